The chapter retry tests pass even if parts of the retry rule are broken. When no further try follows a failed one, they check that the row is not started too early, but not that it may start once its wait is over. They ask whether another row is held only after the failed row's wait has passed. After a new download they never check that failure counts are forgotten, and they check a shortened first wait only after the ninth failure. Make the tests fail when any of these goes wrong, and keep the existing expectations.

The weakness is in what the tests ask, not in ChapterRetries itself. The table-driven test asks about row 7 at `now + t.wait - 1ms`, expects a refusal, and then moves `now` forward by `t.wait`. Within that branch nothing asks whether the row may start at the end of the wait. The comment above the test promises both ends, so the code does less than the comment says.

For a try in the middle of a case, the next turn of the loop probably covers the far end, because the comment says that each try is sent as soon as the row may start. The last try of a case has no next turn. That matters most in the case where a 404 follows an answer with text, since the final `{404, false, {}, Verdict::kRetry, 1s}` is the entry meant to show that the wait has gone back to 1 s.

Take that entry with `now` at T. The present check asks for row 7 at T + 999 ms and expects false. A correct object says false, because the wait is 1 s. An object that forgot the lost answers but kept doubling would hold the row for 64 s, and it would also say false. The test accepts both. When row 7 is also asked at T + 1 s, the correct object says true and the broken one says false, so the two are told apart.

The check on row 8 has a similar flaw of timing. It stands after `now += t.wait`, so after a failure it asks about the other row at the very moment when row 7's wait ends. Suppose a 404 at T wrongly holds every row for 1 s. The present check asks for row 8 at T + 1 s, when that hold has just expired, and passes. Asked at T, the same object refuses row 8 and the test fails.

I keep the later check on row 8 and put another before the branch, at the time of the answer. Moving the existing check would also catch the shared hold, but it would give up a question that the test asks today for no benefit.

For the two ends of a wait I want one small helper, `ExpectWait`, which takes the row, the starting time and the wait. It asks once a millisecond early and once exactly at the end. The same pair is needed in the table loop, in the reset test and for the shortened schedule, and writing it out each time is how one half came to be missing. `MayStart` is const, so the helper can take the object by const reference, and asking at future times does not disturb the run. A failure inside the helper reports the helper's own line, so its messages name the row.

The case with text has one more gap. One 404 after the text shows that it is not treated as an eighth lost answer, but not that the full count of eight applies again. I add a case with seven 404s, an answer with text, and eight more 404s, of which the last gives the row up. The existing `Failing` and `Then` helpers express it directly, and its waits start from 1 s again because `Failing` builds the second run from its own beginning.

Row 8 is never answered in the lines around that check, so the table says little about two rows that both have a history. A separate short test fits better than a second row squeezed into the table. Seven 404s for row 1 are followed by one for row 2, which is the eighth lost answer overall but the first for its row, so it must give kRetry and a 1 s wait. Text for row 2 must then leave row 1 at its 64 s wait, and the next 404 for row 1 must give it up.

The reset test has a subtler hole. After `Reset` it checks that row 1 is not given up and that rows 1 and 2 may start. An object that cleared the given-up mark and the waiting time but kept the counters would satisfy all of that. The user would then see a chapter given up after its first failure in the new download.

So I give rows 1, 2 and 5 one fresh 404 each after the reset and expect kRetry with a 1 s wait. Row 1 has eight earlier 404s, row 2 has one request without an answer, and row 5 has seven 404s, one short of giving up. If the counters survived, rows 1 and 5 would return kGivenUp, and row 2 would wait 2 s instead of 1 s. Row 5 needs its own setup before the reset, with an assertion that it is not yet given up.

Answers to requests sent before the reset need the same care. The present lines report one stale 404 for row 3, which cannot show whether stale answers are being counted. Eight of them can: each must return kRetry and leave the row free, and at the end the row must not be given up. The opposite direction matters too, so row 6 fails twice in the new download and then receives a stale answer with text. The documented rule is that such an answer changes nothing and gives kRetry, so the 2 s wait must stand.

The fresh reports carry a starting time equal to the time passed to `Reset`. That is safe: the existing check of row 4 already reports its failures with that same `now` and expects them to hold the row, so equality counts as belonging to the new download.

The shortened schedule is checked today only after nine failures, at 639 ms and 640 ms. That pins the longest wait but not the steps before it; a schedule that jumped straight to 640 ms would pass. I check every step from 10 ms through the doublings to 640 ms, where it stays for the eighth and ninth failures. The ninth step asks exactly the two questions asked today, so those checks remain in force. The first wait is documented as kept across `Reset`, so I also reset once more and expect the next failure to wait 10 ms.

I considered splitting the reset test into several, but its name still describes what it covers, and keeping one test leaves its name unchanged. Nothing in the production code has to move, because the expectations follow from the rule documented for ChapterRetries. Every new check uses explicit time points rather than sleeping, so the tests stay deterministic and do not wait for real time.

@@ -47,13 +47,22 @@
     return first;
 }
 
+// The row, answered at `now`, may not start a millisecond before `wait` is over, and may at its
+// end.
+void ExpectWait(const ChapterRetries& retries, int row, Clock::time_point now,
+                std::chrono::milliseconds wait) {
+    EXPECT_FALSE(retries.MayStart(row, now + wait - 1ms)) << "row " << row << " starts too early";
+    EXPECT_TRUE(retries.MayStart(row, now + wait)) << "row " << row << " is held too long";
+}
+
 struct RetryCase {
     const char* what;
     std::vector<Try> tries;
 };
 
 // Each try is sent as soon as the row may start; the row may not start a millisecond before its
-// wait is over, and may at its end.
+// wait is over, and may at its end, also when no further try follows. Another row may start all
+// the while.
 TEST(ChapterRetriesTest, WaitsDoubleAndLostPagesAreGivenUpAfterEightAnswers) {
     const RetryCase cases[] = {
         {"404 for ever", Failing(Times(8, 404), Verdict::kGivenUp)},
@@ -70,6 +79,10 @@
         {"a 404 that comes back as 200 before the eighth try",
          Then(Failing(Times(7, 404)),
               {{200, true, {}, Verdict::kDone}, {404, false, {}, Verdict::kRetry, 1s}})},
+        // The count begins again as well: giving up takes eight lost answers after the text.
+        {"seven 404s, text, then 404 for ever",
+         Then(Failing(Times(7, 404)),
+              Then({{200, true, {}, Verdict::kDone}}, Failing(Times(8, 404), Verdict::kGivenUp)))},
         // Failures of another kind double the wait but neither count nor end the run.
         {"404s with time-outs between them",
          Failing({404, 404, 404, 404, 0, 0, 0, 404, 404, 404, 404}, Verdict::kGivenUp)},
@@ -93,10 +106,12 @@
                 retries.Report(7, {t.status, t.withText, t.retryAfter, now - 5ms}, now);
             ASSERT_EQ(verdict, t.verdict);
             EXPECT_EQ(retries.IsGivenUp(7), verdict == Verdict::kGivenUp);
+            // Asked at the time of the answer, while a wait of row 7 is still running.
+            EXPECT_TRUE(retries.MayStart(8, now));
             if (verdict == Verdict::kGivenUp) {
                 EXPECT_FALSE(retries.MayStart(7, now + 1h));
             } else if (verdict == Verdict::kRetry) {
-                EXPECT_FALSE(retries.MayStart(7, now + t.wait - 1ms));
+                ExpectWait(retries, 7, now, t.wait);
                 now += t.wait;
             }
             EXPECT_TRUE(retries.MayStart(8, now));  // other rows are not held
@@ -104,13 +119,37 @@
     }
 }
 
-// A new download forgets every row, given up or waiting, and an answer to a request sent before
-// it changes nothing; the first wait sets the whole schedule.
+// Each row has its own count and its own wait: an answer for one row neither lengthens nor ends
+// the run of another, and does not count toward giving it up.
+TEST(ChapterRetriesTest, RowsAreCountedApart) {
+    ChapterRetries retries(kStart);
+    const Clock::time_point now = kStart + 10ms;
+    for (int i = 0; i < 7; ++i) retries.Report(1, {404, false, {}, now}, now);
+    // The eighth lost answer in all, but the first of row 2.
+    EXPECT_EQ(retries.Report(2, {404, false, {}, now}, now), Verdict::kRetry);
+    ExpectWait(retries, 2, now, 1s);
+    ExpectWait(retries, 1, now, 64s);
+
+    // Text for row 2 ends the run of row 2 alone.
+    EXPECT_EQ(retries.Report(2, {200, true, {}, now}, now), Verdict::kDone);
+    EXPECT_TRUE(retries.MayStart(2, now));
+    ExpectWait(retries, 1, now, 64s);
+    EXPECT_EQ(retries.Report(1, {404, false, {}, now}, now), Verdict::kGivenUp);
+    EXPECT_TRUE(retries.IsGivenUp(1));
+    EXPECT_FALSE(retries.IsGivenUp(2));
+}
+
+// A new download forgets every row, given up or waiting, with its counts, and an answer to a
+// request sent before it changes nothing; the first wait sets the whole schedule and is kept by
+// the next download.
 TEST(ChapterRetriesTest, ResetForgetsRowsAndEarlierAnswersAndTheScheduleScales) {
     ChapterRetries retries(kStart);
     Clock::time_point now = kStart + 10ms;
     for (int i = 0; i < 8; ++i) retries.Report(1, {404, false, {}, now}, now);
     retries.Report(2, {0, false, {}, now}, now);
+    // Row 5 is one lost answer short of being given up.
+    for (int i = 0; i < 7; ++i) retries.Report(5, {404, false, {}, now}, now);
+    ASSERT_FALSE(retries.IsGivenUp(5));
     ASSERT_TRUE(retries.IsGivenUp(1));
     ASSERT_FALSE(retries.MayStart(2, now));
 
@@ -120,13 +159,35 @@
     EXPECT_FALSE(retries.IsGivenUp(1));
     EXPECT_TRUE(retries.MayStart(1, now));
     EXPECT_TRUE(retries.MayStart(2, now));
-    EXPECT_EQ(retries.Report(3, {404, false, {}, sent}, now), Verdict::kRetry);
-    EXPECT_TRUE(retries.MayStart(3, now));
-
+    // The counts are forgotten too: the next failure of each row is its first again.
+    for (const int row : {1, 2, 5}) {
+        EXPECT_EQ(retries.Report(row, {404, false, {}, now}, now), Verdict::kRetry) << row;
+        EXPECT_FALSE(retries.IsGivenUp(row)) << row;
+        ExpectWait(retries, row, now, 1s);
+    }
+
+    // Lost answers from before the reset neither hold a row nor count toward giving it up.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(retries.Report(3, {404, false, {}, sent}, now), Verdict::kRetry);
+        EXPECT_TRUE(retries.MayStart(3, now));
+    }
+    EXPECT_FALSE(retries.IsGivenUp(3));
+    // Text from before the reset does not end a run of the new download.
+    for (int i = 0; i < 2; ++i) retries.Report(6, {404, false, {}, now}, now);
+    EXPECT_EQ(retries.Report(6, {200, true, {}, sent}, now), Verdict::kRetry);
+    ExpectWait(retries, 6, now, 2s);
+
+    // 10 ms, 20 ms, ... up to 640 ms, where the wait stays.
     retries.SetFirstWait(10ms);
-    for (int i = 0; i < 9; ++i) retries.Report(4, {503, false, {}, now}, now);
-    EXPECT_FALSE(retries.MayStart(4, now + 639ms));
-    EXPECT_TRUE(retries.MayStart(4, now + 640ms));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "failure " << i + 1);
+        retries.Report(4, {503, false, {}, now}, now);
+        ExpectWait(retries, 4, now, 10ms * (1 << std::min(i, 6)));
+    }
+    retries.Reset(now);
+    EXPECT_EQ(retries.FirstWait(), 10ms);
+    retries.Report(4, {503, false, {}, now}, now);
+    ExpectWait(retries, 4, now, 10ms);
 }
 
 struct LineCase {
